The payload trailer tests only use files that always read and write successfully. Nothing checks what AppendPayload, ReadTrailer and ExtractBlob report when the disk is full or a byte is unreadable, nor that a failed append leaves the installer as the bare shell. The refusals are also half covered: an empty UI script is tried, but not an empty package or a blob of 4 GiB. Please cover these failures for raw and compressed packages, and check that damage inside a blob does not stop the trailer itself from being read.

The header of the payload code promises a good deal about failure. WriteStatus has kWriteReadError, kWriteWriteError and kWriteTooLarge, TrailerStatus has kTrailerReadError, and AppendPayload says that on failure `out` is cut back to its length before the call where it allows. ExtractBlob says it returns FALSE when the blob cannot be read. The tests expect none of those four statuses, because every file they use reads and writes without trouble and no blob they append reaches 4 GiB.

The cut back matters most to me. An installer with half a package behind its shell is worse than a clean refusal, because a later append would put a second payload after the remains of the first. The present refusal check does look at the length, but only for an empty UI script, which is refused before a byte is written. It says nothing about a failure that comes after the package has already gone out.

To provoke failures I need a file that breaks at a chosen place. CFile's Read and Write are virtual and its `failed_` flag is protected, so a small class derived from CMemFile can do this with no change outside the tests. A full disk or a damaged file on the real file system would be hard to arrange in the same way on both back ends, and it could not be aimed at a single byte.

The class, FaultyFile, has two settings. A read that would cover `badByte` returns only the bytes in front of it and sets the flag. A write that would pass `room` stores what still fits, sets the flag and returns FALSE. This follows CFile's documented rule that a read is short only at the end or on an error, and that IsFailed() is then set. Code that compares counts and code that asks IsFailed() both notice the failure, so the tests do not force one style of error check on the implementation.

Both faults are persistent. If the writer's attempt at compressing fails and it then tries the raw bytes, it meets the same bad byte or the same limit again. The expected status therefore does not depend on whether such a second attempt happens. Both settings default to kNone, the largest 64-bit value, so a FaultyFile with nothing set behaves as a plain CMemFile.

For failed writes I first build a good installer and measure it. With the package raw, the 5-byte shell, 10000 package bytes, 8 bytes of sizes, the 9-byte script and the 18 bytes after it make 10040 bytes. I then repeat the append into files with less room: 5 bytes, 5005 bytes, and each value from 10005 to 10039. Every one must return kWriteWriteError and leave exactly "SHELL".

The values from 10005 up are the interesting ones, because the package is complete there and the failure falls in the size fields, the script or the magic. A writer that checked the blob writes but ignored the result of the last small write would pass everything we have today. With room for 10039 bytes it would report kWriteOk for a file whose magic lacks its last byte, and the new check would catch that. With 10040 bytes of room the append must succeed and match the good file, which shows that the limit alone causes the refusals.

The compressed package goes through the same loop. I take its stored size from the good run instead of writing a number down, since the length of a zlib stream is zlib's business. The script stays raw in both passes, so the 35 bytes after the package are the same each time.

For failed reads, the bad byte is put at the first, a middle and the last byte of the package, and then at the first and last byte of the script. The script cases are the ones where the package has probably been appended already, so they test the cut back across a complete blob. The last byte matters because a loop that takes any short read for the end of the file would otherwise store 9999 bytes and call it success.

For ReadTrailer, the layout tells me which bytes count. With a raw script of 1000 bytes, the last 18 bytes hold its sizes and the magic, and the package's sizes lie 1019 to 1026 bytes before the end. A fault on any of those 26 bytes must give kTrailerReadError. Reporting kTrailerMissing instead would tell a user that nothing was appended, when in fact the file could not be read.

The opposite case is worth pinning down too. The header says ReadTrailer reads only the trailer's fields and the PE headers, so a bad byte in the middle of either blob must still give kTrailerOk. I use a shell of 4096 bytes here, because a header read from offset 0 of a very short file could run into the package and hit the bad byte for an unrelated reason. I also stay in the middle of each blob, so the test does not dictate how close to a blob's edge a read may go.

Extraction needs both directions. A bad byte halfway through the stored package must make ExtractBlob return FALSE, and whatever reached the output must be the beginning of the package, since the header allows `out` to hold part of it. An output with room for 0, 5000 or 9999 bytes must fail as well, while 10000 bytes are exactly enough. I run this raw and compressed, as the two forms probably go through different loops.

The size refusals fit beside the existing empty-script check. An empty package is the mirror of that case. For the 4 GiB case I use a CFileWindow that claims a length of 2^32 over the small package file, so no such data has to exist. That is the smallest length the 32-bit size fields cannot hold. I try it in both places and check that the real file still has 5 bytes. The successful append that follows on the same `out` then also shows that the refusals did no lasting harm.

I considered asserting which `written` values or progress counts a failed append reports, but the header promises nothing about them, so I leave them alone. The statuses I do assert come from the header's names and comments, and they still have to be confirmed by running the tests on both back ends. The comment at the top of the file gains a sentence, since it describes the helpers and would otherwise leave out the one that breaks on purpose.

@@ -4,7 +4,8 @@
  * full and stored sizes, the script, the package's two sizes, the package and then the shell. A
  * blob whose two sizes differ is a zlib stream; equal sizes mean raw bytes. Helpers build trailers
  * by hand, compressible and random data and zlib streams, so the reader meets bytes the writer
- * never makes as well as what it writes.
+ * never makes as well as what it writes. FaultyFile fails reads and writes at a chosen place, so the
+ * statuses for a damaged or full disk and the cut back to the bare shell are checked too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -72,6 +73,33 @@
     // The shell goes in first so the payload is appended after it; written receives the layout
     // AppendPayload reports.
     status = AppendPayload(file, p, zp, u, zu, &written);
+  }
+};
+
+// A memory file that breaks where it is told to: a read stops short in front of badByte, and a
+// write stores what fits into room bytes and then fails. Both set IsFailed(), as a real file does.
+class FaultyFile : public CMemFile {
+ public:
+  static constexpr uint64_t kNone = UINT64_MAX;
+  uint64_t badByte = kNone;
+  uint64_t room = kNone;
+
+  explicit FaultyFile(const std::string& bytes) {
+    CMemFile::Write(bytes.data(), bytes.size());
+    SeekToBegin();
+  }
+  size_t Read(void* buf, size_t count) override {
+    const uint64_t pos = GetPosition();
+    if (pos > badByte || badByte - pos >= count) return CMemFile::Read(buf, count);
+    failed_ = true;
+    return CMemFile::Read(buf, static_cast<size_t>(badByte - pos));
+  }
+  BOOL Write(const void* buf, size_t count) override {
+    const uint64_t pos = GetPosition();
+    if (pos <= room && count <= room - pos) return CMemFile::Write(buf, count);
+    if (pos < room) CMemFile::Write(buf, static_cast<size_t>(room - pos));
+    failed_ = true;
+    return FALSE;
   }
 };
 
@@ -153,6 +181,12 @@
     // bytes.
     EXPECT_EQ(kWriteEmptyBlob, AppendPayload(out, p, true, empty, true));
     EXPECT_EQ(5u, out.GetLength());
+    EXPECT_EQ(kWriteEmptyBlob, AppendPayload(out, empty, true, p, true));
+    // 4 GiB is the first length the 32-bit size fields cannot hold; the window only claims it.
+    CFileWindow huge(p, 0, uint64_t{1} << 32);
+    EXPECT_EQ(kWriteTooLarge, AppendPayload(out, huge, true, p, true));
+    EXPECT_EQ(kWriteTooLarge, AppendPayload(out, p, true, huge, true));
+    EXPECT_EQ(5u, out.GetLength()) << "after the refused sizes";
     CMemFile u(reinterpret_cast<const BYTE*>("UI"), 2);
     // Random bytes do not shrink, so the package is stored raw with both sizes 100000, and the
     // two-byte UI stays raw as well.
@@ -160,6 +194,43 @@
   }
   std::string bytes = tarntest::ReadFileBytes(path);
   EXPECT_EQ("SHELL" + incompressible + Trailer(100000, 100000, "UI", 2, 2), bytes);
+}
+
+TEST(Payload, FailedWritesLeaveTheBareShell) {
+  const std::string package = Compressible(10000);
+  for (bool zp : {false, true}) {
+    Installer good("SHELL", package, zp, "UI-SCRIPT", false);
+    ASSERT_EQ(kWriteOk, good.status);
+    const std::string whole = Bytes(good.file);
+    const size_t s2 = good.written.package.stored;
+    // No room at all, half the package, then every length from the whole package on; the last
+    // one holds everything.
+    std::vector<size_t> rooms = {5, 5 + s2 / 2};
+    for (size_t room = 5 + s2; room <= whole.size(); ++room) rooms.push_back(room);
+    for (size_t room : rooms) {
+      FaultyFile out("SHELL"), p(package), u("UI-SCRIPT");
+      out.room = room;
+      const bool fits = room == whole.size();
+      EXPECT_EQ(fits ? kWriteOk : kWriteWriteError, AppendPayload(out, p, zp, u, false)) << room;
+      EXPECT_EQ(fits ? whole : "SHELL", Bytes(out)) << room;
+    }
+  }
+}
+
+TEST(Payload, FailedReadsLeaveTheBareShell) {
+  const std::string package = Compressible(10000), ui = Random(2000, 4);
+  auto check = [&](uint64_t badPackage, uint64_t badUi, bool compress) {
+    FaultyFile out("SHELL"), p(package), u(ui);
+    p.badByte = badPackage;
+    u.badByte = badUi;
+    EXPECT_EQ(kWriteReadError, AppendPayload(out, p, compress, u, compress))
+        << badPackage << " " << badUi << " " << compress;
+    EXPECT_EQ("SHELL", Bytes(out));
+  };
+  for (bool compress : {false, true}) {
+    for (uint64_t bad : {0u, 5000u, 9999u}) check(bad, FaultyFile::kNone, compress);
+    for (uint64_t bad : {0u, 1999u}) check(FaultyFile::kNone, bad, compress);
+  }
 }
 
 TEST(Payload, EveryCutOfTheTrailerIsRefused) {
@@ -179,6 +250,26 @@
     CMemFile f(reinterpret_cast<const BYTE*>(tail.data()), tail.size());
     EXPECT_NE(kTrailerOk, ReadTrailer(f).status) << len;
   }
+}
+
+TEST(Payload, UnreadableBytesMatterOnlyInTheTrailer) {
+  // The long shell keeps a look for PE headers at the start away from the bad bytes.
+  Installer inst(std::string(4096, 'S'), Compressible(3000), false, Random(1000, 5), false);
+  ASSERT_EQ(kWriteOk, inst.status);
+  const std::string whole = Bytes(inst.file);
+  auto status = [&](uint64_t bad) {
+    FaultyFile f(whole);
+    f.badByte = bad;
+    return ReadTrailer(f).status;
+  };
+  // The script's sizes and the magic, then the package's sizes in front of the script.
+  for (size_t back = 1; back <= 18; ++back)
+    EXPECT_EQ(kTrailerReadError, status(whole.size() - back)) << back;
+  for (size_t back = 1019; back <= 1026; ++back)
+    EXPECT_EQ(kTrailerReadError, status(whole.size() - back)) << back;
+  // The middle of the package and of the script: the blobs are not read.
+  EXPECT_EQ(kTrailerOk, status(4096 + 1500));
+  EXPECT_EQ(kTrailerOk, status(whole.size() - 518));
 }
 
 TEST(Payload, MagicMustMatchExactly) {
@@ -261,6 +352,30 @@
   check(z, static_cast<uint32_t>(z.size()) * 1032 + 1, kTrailerImplausible, false);
 }
 
+TEST(Payload, ExtractionReportsFailedReadsAndWrites) {
+  const std::string package = Compressible(10000);
+  for (bool zp : {false, true}) {
+    Installer inst("SHELL", package, zp, "UI", false);
+    ASSERT_EQ(kWriteOk, inst.status);
+    const BlobInfo blob = ReadTrailer(inst.file).package;
+    ASSERT_EQ(zp, blob.compressed());
+    FaultyFile in(Bytes(inst.file));
+    in.badByte = blob.offset + blob.stored / 2;
+    bool ok = true;
+    const std::string part = Extract(in, blob, &ok);
+    EXPECT_FALSE(ok) << zp;
+    // What did come out is the beginning of the package.
+    EXPECT_EQ(package.substr(0, part.size()), part);
+    // 10000 bytes of room are exactly enough.
+    for (uint64_t room : {0u, 5000u, 9999u, 10000u}) {
+      FaultyFile out("");
+      out.room = room;
+      EXPECT_EQ(room == 10000, ExtractBlob(inst.file, blob, out) != 0) << zp << " " << room;
+      if (room == 10000) EXPECT_EQ(package, Bytes(out));
+    }
+  }
+}
+
 // Sizes that differ mean a zlib stream whichever is larger, and U and S
 // of each blob keep their places in writer and reader.
 TEST(Payload, BlobSizesInBothOrdersAndPlaces) {
